The tests for the question asked before a modified design closes never answer it with Save, the one answer that has to write a file. A regression that closes the window without writing the design, or after a save that did not finish, would lose a user's work and still pass. Cover Save for a design that has a file, for an untitled one whose save is cancelled or fails, and for leaving the program with several modified designs. Also check that Cancel and Discard leave the file on disk as it was.

The closing question offers three buttons, and `closingModifiedAsks` confirms that by comparing the request with `MessageBoxButtons::SaveDiscardCancel`. The result type has a value for each of them: `Save`, `Discard` and `Cancel`. The test enlarges a design, and around the first question it checks that the window count is right, that one box appeared, and that its text contains `close.csv`. None of that says anything about the file on disk.

Save is the answer with the most behind it. Cancel and Discard mostly decide whether a window stays, while Save has to run a writer, may have to ask for a name first, and must let the window go only if the writing worked. A mistake in that order is the kind that loses a design. I know of the program that `SaveModified` returns true when the document may close and that `OnFileSave` also returns a bool, so a failed or cancelled save has a way to stop the close. I want tests that hold the program to that.

The first thing I need is a way to ask what a file on disk contains. `saveWritesCsvWithoutDialog` already does this by reading the CSV into a `ScopedPattern` and comparing the width of its extents with 120.0. The new checks need the same steps in several places, so I move them into a helper, `saved_width`, next to `write_design`. One writes a design for a test and the other measures what is stored.

The helper has to keep the check that the file can be read at all, which today is a separate `QVERIFY` on `read_csv`. A `QVERIFY` does not fit inside a function that returns a double, because the macro returns without a value on failure. So `saved_width` gives -1 for an unreadable file. In the save test the comparison then becomes the distance between -1 and 120, which is 121 and far above the tolerance of 1e-5, so an unreadable file still fails the test. The comment about the tolerance stays true, since the numbers still pass through the file's text.

Width is a good witness because one Enlarge changes it by a known amount. A fresh design from `write_design` is 100 mm wide, and the existing save test expects 120 after Enlarge. If a file reads 120, the changed design was written. If it reads 100, the file is the one that was there before. Checking only that the file exists would prove nothing here, because it exists before the design is opened.

For a design with a file, I cover both ways of closing it: the File Close command and the window's own close. They probably reach the question through different code, as one starts at a command and the other at a close event, so one passing does not imply the other. I make them two rows of a data-driven test, which lets Qt Test run the set-up and clean-up around each. Each row expects no window left, exactly one question, no file dialog and a stored width of 120.

As an example, suppose the program treated Save like Discard. Under the present lines the first question is answered with Cancel, one box is counted, the window stays and the checks there pass. Under the new lines the row answers Save, the window goes, but `saved_width` gives 100. The difference from 120 is 20, and the row fails.

The untitled design is the case where Save can stop halfway. It has no file, so answering Save must lead to a save dialog. I go through three attempts on the same document. In the first the dialog is cancelled, which is the empty `dialog_answer_` that a test starts with. The window must still be there and the document must still be modified. This is the check I care about most, since closing at that point would throw away a design that was never stored anywhere.

In the second attempt the dialog answers with a `.hus` name. The program opens that type but has no writer for it, so the save fails after the user has already agreed to it. Two boxes are expected: the question, and then the notice that explains the failure, whose text should contain the chosen path. I prepare only one answer, because the notice is a plain Ok box and the message box handler probably answers Ok by itself when nothing is queued. Again the window and the modified flag must survive. The third attempt gives a `.csv` name, and now the window closes and the file exists.

I do not measure a width for that last file. The design holds a single stitch at (10, 10), so its extents have no width worth comparing. The file did not exist before this test, so its existence is enough to show that the save took place.

Leaving the program is a third route, and there the interesting part is more than one modified design. I open two files, activate and enlarge each, then close the main window with two Save answers. The close must succeed, two questions must have been asked, no dialog may appear, and both files must read 120. I give both the same answer on purpose, so the test does not depend on the order in which the documents are asked about. I also leave the number of remaining child windows alone, because whether they go before or after the main window is not what this test is about; the return value of `close()` and the two files say enough.

In `closingModifiedAsks` itself I add what Cancel must leave behind: the document is still modified and `close.csv` is still 100 wide. At the end of the test, where the document list is found empty, I check the width once more. The design is probably discarded just before that point, so this pins down that Discard writes nothing. With the modified check in place `doc` is really used, which makes `Q_UNUSED(doc)` pointless, so it goes.

I considered simply adding a Save round to the end of `closingModifiedAsks`, which would be shorter. By then its windows are closed, so the design would have to be opened again, and a failure there would be harder to attribute. Separate tests with names that say which answer and which route they cover are easier to read in a report. They use file names of their own, because the tests probably share one temporary directory, and a leftover file should not be able to satisfy a check in another test.

These are only checks, so the program's behaviour stays as it is. The one expectation I rest on the declarations rather than on existing checks is that a cancelled or failed save keeps the window open. The description of `SaveModified` points that way, and if the program did otherwise, that would be a fault worth finding.

@@ -108,6 +108,13 @@
         const bool dst = file.endsWith(QStringLiteral(".dst"));
         const int ok = dst ? p->write_dst(local.constData()) : p->write_csv(local.constData());
         return ok ? file : QString();
+    }
+    // The width in mm of the CSV design stored at `file`. A file that cannot be read gives -1,
+    // which no design has, so a comparison with the expected width fails for it as well.
+    double saved_width(const QString& file) {
+        ScopedPattern back;
+        if (!back->read_csv(file.toLocal8Bit().constData())) return -1;
+        return back->pattern_extents().width();
     }
 
 private slots:
@@ -674,12 +681,10 @@
         QVERIFY(dialogs_.empty());
         QVERIFY(!doc->IsModified());
         QCOMPARE(pane(0), QStringLiteral("Done saving ") + file);
-        ScopedPattern back;
         // Reading the file back proves that Save wrote the enlarged design, 100 x 1.2 = 120 wide,
         // and did not just clear the modified flag. The tolerance is wider than for a pattern in
         // memory because the numbers have passed through the file's text.
-        QVERIFY(back->read_csv(file.toLocal8Bit().constData()));
-        QVERIFY(qAbs(back->pattern_extents().width() - 120.0) < 1e-5);
+        QVERIFY(qAbs(saved_width(file) - 120.0) < 1e-5);
     }
 
     void saveAsOnNewDocumentAndFailedSave() {
@@ -718,6 +723,42 @@
         // "[*]" is Qt's placeholder for the modified mark. windowTitle() returns it as set,
         // whether or not the mark is showing.
         QCOMPARE(frame().active_child()->windowTitle(), QStringLiteral("new.csv[*]"));
+    }
+
+    // Save as the answer to the closing question asks an untitled design for a name. Until a
+    // save has worked, the design stays open with its changes.
+    void closingANewDocumentWithSaveAsksForAName() {
+        start();
+        run(ID_FILE_NEW);
+        CEmbroideryDoc* doc = active_document();
+        doc->run_edit("Insert Stitch", [&](EditRecord& record) {
+            doc->pattern.insert_stitch(0, 10, 10, STITCH, 1, &record);
+        });
+
+        // The dialog answer is still empty: the user agrees to save, then cancels the dialog.
+        answers_ = {MessageBoxResult::Save};
+        run(ID_FILE_CLOSE);
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(dialogs_.size(), size_t(1));
+        QVERIFY(dialogs_[0].save);
+        QCOMPARE(windows(), 1);
+        QVERIFY(doc->IsModified());
+
+        // A type no writer handles: the question is followed by a notice with the reason.
+        boxes_.clear();
+        answers_ = {MessageBoxResult::Save};
+        dialog_answer_ = path("closing.hus");
+        run(ID_FILE_CLOSE);
+        QCOMPARE(boxes_.size(), size_t(2));
+        QVERIFY2(boxes_[1].text.contains(dialog_answer_), qPrintable(boxes_[1].text));
+        QCOMPARE(windows(), 1);
+        QVERIFY(doc->IsModified());
+
+        answers_ = {MessageBoxResult::Save};
+        dialog_answer_ = path("closing.csv");
+        run(ID_FILE_CLOSE);
+        QCOMPARE(windows(), 0);
+        QVERIFY(QFile::exists(dialog_answer_));
     }
 
     // Every format the program writes can be chosen in Save As and reopens as it was saved;
@@ -786,6 +827,29 @@
         QCOMPARE(dialogs_[0].proposed_path, path("cat"));
     }
 
+    // Save as the answer writes the design to the file it came from, without a dialog, and then
+    // closes it, whether the command or the window itself started the closing.
+    void closingWithSaveWritesTheFile_data() {
+        QTest::addColumn<bool>("by_command");
+        QTest::newRow("File Close") << true;
+        QTest::newRow("the window's own close") << false;
+    }
+    void closingWithSaveWritesTheFile() {
+        QFETCH(bool, by_command);
+        const QString file = write_design("close_save.csv", 6);
+        start({file});
+        run(ID_ENLARGE);
+        answers_ = {MessageBoxResult::Save};
+        if (by_command)
+            run(ID_FILE_CLOSE);
+        else
+            frame().active_child()->close();
+        QCOMPARE(windows(), 0);
+        QCOMPARE(boxes_.size(), size_t(1));
+        QVERIFY(dialogs_.empty());
+        QVERIFY(qAbs(saved_width(file) - 120.0) < 1e-5);
+    }
+
     void closingModifiedAsks() {
         start({write_design("close.csv", 6)});
         CEmbroideryDoc* doc = active_document();
@@ -797,6 +861,9 @@
         QCOMPARE(boxes_.size(), size_t(1));
         QCOMPARE(boxes_[0].buttons, MessageBoxButtons::SaveDiscardCancel);
         QVERIFY(boxes_[0].text.contains(QStringLiteral("close.csv")));
+        // Cancel neither saves the change nor forgets it: the file keeps its old width.
+        QVERIFY(doc->IsModified());
+        QVERIFY(qAbs(saved_width(path("close.csv")) - 100.0) < 1e-5);
 
         // The program asks too; Cancel keeps it running.
         answers_ = {MessageBoxResult::Cancel};
@@ -821,7 +888,27 @@
         // before the document list is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(app_->documents().empty());
-        Q_UNUSED(doc);
+        // Discard wrote nothing either.
+        QVERIFY(qAbs(saved_width(path("close.csv")) - 100.0) < 1e-5);
+    }
+
+    // Leaving the program asks about each modified design, and Save writes each to its own file.
+    void closingTheProgramSavesEveryModifiedDesign() {
+        const QString first = write_design("exit_a.csv", 6);
+        const QString second = write_design("exit_b.csv", 6);
+        start({first, second});
+        for (CEmbroideryDoc* d : app_->documents()) {
+            frame().activate_document(d);
+            run(ID_ENLARGE);
+            QVERIFY(d->IsModified());
+        }
+        // The same answer twice, so the order of the questions does not matter.
+        answers_ = {MessageBoxResult::Save, MessageBoxResult::Save};
+        QVERIFY(frame().close());
+        QCOMPARE(boxes_.size(), size_t(2));
+        QVERIFY(dialogs_.empty());
+        for (const QString& file : {first, second})
+            QVERIFY2(qAbs(saved_width(file) - 120.0) < 1e-5, qPrintable(file));
     }
 
     void droppedFilesOpenAndRecentFilesKeepNine() {
